The second shot of chapter 7's intro plays five hit sounds over the fight, but the mate does not answer any of them on screen. The other layers shake at a steady beat whatever is heard, so the blows sound detached from the picture. Each hit sound should come with a short, visible lunge of the mate at the same moment, after which she returns to her place before the next blow. Once the player leaves the scene, no further lunges should start. The sounds, their order and delays, and the page's three seconds stay as they are.

The fight page shows bird 1 and the other objects, starts endless shake tweens on `groupOtherObj1` and `groupOtherObj2`, and completes after 3000 ms. The blows exist only in the trailer group for that page, as five entries with delays between 800 and 1600 ms. Nothing in `fightPage` refers to those delays, so the steady shaking is the same whether a blow is landing or not. That is the gap: the most eventful sounds in the shot have no counterpart in the picture.

The obvious shortcut is to write the five delays a second time inside `fightPage`. I don't want that, because a later change to a sound's delay would then silently leave the movement behind. The delays belong in one place, so I put the blows in a table, `kBlows`, holding the sound name, the time and the offset. `plan` builds the trailer entries from it and `fightPage` sets its timers from it.

The order of the table needs care. The present list is not sorted by time: `sfx_hit1` at 1200 comes before `sfx_hit2` at 800. Sorting it would look tidier, but it would change the order in which the entries reach the trailer code, and I have no reason to touch that. The table therefore keeps the list order, and a comment says so. The group still begins with `bg_screen2`, `sfx_hay_ya2` and `sfx_hay_ya1`, followed by the five hits, which makes the same eight entries as today.

The two cries, `sfx_hay_ya2` and `sfx_hay_ya1`, have no delay and stay out of the table. They are shouts at the start of the page and not blows, so a lunge on them would have no hit to go with it.

What to move is the next choice. Moving bird 1 itself looks natural, but a cut-scene picture can run a tween of its own from its layout record, and that tween may already be driving its `x` and `y`. Two tweens on one property would fight. The shot's `groupBird` layer sits above the bird, and this page shows only bird 1 of it, so moving the layer moves the mate and leaves her own animation alone. It is also separate from the two shaking layers, so those tweens are not disturbed either.

For the motion I set the layer to its rest position plus the offset at once, then tween it back over 150 ms. A jump followed by a slide reads as an impact, whereas a slow push outward would lag behind the sound. I could reuse `easing::continuousLoop` for a single out-and-back pass, but then the peak would come after the sound, and I would depend on where that easing leaves the value at the end of one pass. An ordinary tween towards the rest position makes the end point explicit. The rest position is read when the page starts and not assumed to be zero.

A concrete case is `sfx_hit1`, 1200 ms into the page. Under the present lines the sound starts and `groupBird` stays exactly where it was. Under the new lines the layer jumps by 22 to the right and 6 down at that time, and it is back at rest about 150 ms later. For `sfx_hit2` at 800 ms the jump is 16 to the right and 6 up. The horizontal offsets run from 16 to 30, which is at least twice the 8 px of the shaking layers, so they stand out against that background.

Lunges must not overlap, because a second one starting while the first tween still runs would put two tweens on the same properties. The closest blows are 200 ms apart. Timers and tweens act on whole frames, so I allow two frames on top of the 150 ms, which comes to about 183 ms and fits. The last blow at 1600 ms needs until about 1783 ms, well inside the 3000 ms page. Since both conditions depend on numbers that someone may tune, `blowsFit` checks them in a `static_assert`. A bad value then stops the build and does not show up as a twitch on screen.

Leaving the scene is the other edge case. The exit stops the trailer sounds and may then fade for a while, and during that time the timers can probably still fire. A lunge in silence would look wrong, so `strike` returns early when `isGotoScene` is set. If the player skips at 900 ms, the blow at 800 has already been shown and the remaining four are left out. A lunge already under way simply finishes its slide. Once the scene is hidden, the timers and tweens go with the scene's others, because I start them through `after` and `tween`.

The lunges do not depend on whether a sound can actually be heard. With sound effects switched off, or with a file that fails to load, the mate still moves at the same times. I think that is right, because the movement belongs to the scene and should not disappear with the volume setting.

The page length gets a name, `kFightMs`, because the compile-time check needs the same number as the completion timer. Its value stays 3000, so the intro chain moves on when it does now. No random draws are added either, so the generator that lays out the streaks is not advanced any differently.

A test should advance the intro to the fight page and check that `groupBird` is off its rest position just after each of the five times and back on it before the next. It should also confirm that the trailer group keeps its names, order and delays, and that the page still completes after 3000 ms. A further case should set off the exit between two blows and check that the layer stays at rest from then on.

@@ -1,6 +1,6 @@
 // "scripts.chapter7": while the hero is away the predators creep up on the nest at night and the mate
-// fights them off alone, speed lines streaking behind her (intro); the chicks safe in the nest as the
-// mate flies back to them (outro).
+// fights them off alone, speed lines streaking behind her and a lunge on every blow (intro); the
+// chicks safe in the nest as the mate flies back to them (outro).
 #include "scripts/chapter7.h"
 
 #include <string>
@@ -53,6 +53,39 @@
 
 namespace {
 
+// One blow of the fight: its sound, when it falls (ms into the page) and how far the mate lunges
+// from her place. The streaks run left behind her, so forward is to the right.
+struct Blow {
+    const char* sound;
+    double at;
+    double dx, dy;
+};
+
+// In the order the sounds are given to the trailer, not the order they fall in. The lunges are wider
+// than the 8 px of the shaking layers, or they would be lost among them.
+constexpr Blow kBlows[] = {
+    {"sfx_hit1", 1200, 22, 6},
+    {"sfx_hit2", 800, 16, -6},
+    {"sfx_hit3", 1000, 16, 6},
+    {"sfx_hit3", 1400, 18, -8},
+    {"sfx_hit4", 1600, 30, 4},
+};
+constexpr double kFightMs = 3000; // the length of the fight page
+constexpr double kSettleMs = 150; // the mate's way back to her place after a blow
+
+// Whether the mate is back in her place before the next blow and before the page ends. Timers and
+// tweens act on whole frames, so two frames are kept free on top.
+constexpr bool blowsFit() {
+    constexpr double needed = kSettleMs + 2 * engine::Runtime::kFrameMs;
+    for (const Blow& a : kBlows) {
+        if (a.at + needed > kFightMs) return false;
+        for (const Blow& b : kBlows)
+            if (&a != &b && b.at >= a.at && b.at - a.at < needed) return false;
+    }
+    return true;
+}
+static_assert(blowsFit(), "a blow falls before the mate is back from the last, or too late in the page");
+
 class Chapter7 : public ChapterFrame {
   public:
     Chapter7() : ChapterFrame(7) {}
@@ -64,19 +97,17 @@
                     .sounds = {{{.name = "bg_endgame1", .isBackground = true},
                                 {.name = "sfx_chimcon1", .loops = 1}}},
                     .pages = {{1, 1}}};
+        // The blows come from the table the fight page takes its lunges from, so the two stay together.
+        TrailerGroup fight = {{.name = "bg_screen2", .isBackground = true},
+                              {.name = "sfx_hay_ya2"},
+                              {.name = "sfx_hay_ya1"}};
+        for (const Blow& blow : kBlows) fight.push_back({.name = blow.sound, .delay = blow.at});
         return {.shots = {{.layout = "chapter5d", .zoom = 1.1}, {.layout = "chapter5e"}},
                 .sounds = {{{.name = "bg_screen1", .isBackground = true},
                             {.name = "sfx_gruu"},
                             {.name = "sfx_gruu", .loops = 3, .delay = 3000},
                             {.name = "snake_die", .delay = 4000}},
-                           {{.name = "bg_screen2", .isBackground = true},
-                            {.name = "sfx_hay_ya2"},
-                            {.name = "sfx_hay_ya1"},
-                            {.name = "sfx_hit1", .delay = 1200},
-                            {.name = "sfx_hit2", .delay = 800},
-                            {.name = "sfx_hit3", .delay = 1000},
-                            {.name = "sfx_hit3", .delay = 1400},
-                            {.name = "sfx_hit4", .delay = 1600}}},
+                           fight},
                 .pages = {{1, 1}, {2, 1, HandOn::Cut}}};
     }
 
@@ -127,7 +158,16 @@
         s->scale(1, 0, 0, 5000, [this, done] { after(500, done); });
     }
 
-    // Intro, shot 2: the fight, everything shaking.
+    // One blow: the bird layer jumps by the blow's offset and slides back to its place (x, y). The
+    // layer is moved and not the bird in it, whose own tween may be driving the bird's x and y.
+    void strike(const Blow& blow, const GroupPtr& birds, double x, double y) {
+        // The exit has stopped the sounds, and a lunge without its sound would look wrong.
+        if (isGotoScene) return;
+        birds->x = x + blow.dx, birds->y = y + blow.dy;
+        tween(birds, {.to = {{Prop::X, x}, {Prop::Y, y}}, .time = kSettleMs, .iterations = 1});
+    }
+
+    // Intro, shot 2: the fight, everything shaking and the mate lunging on every blow.
     void fightPage(Action done) {
         auto s = shot(2);
         s->showBirds(std::vector<int>{1});
@@ -138,7 +178,13 @@
               {.to = {{Prop::Y, 8}}, .time = 130, .iterations = 0, .easing = easing::continuousLoop});
         tween(s->groupOtherObj2,
               {.to = {{Prop::X, 8}}, .time = 120, .iterations = 0, .easing = easing::continuousLoop});
-        after(3000, done);
+        // These timers start with the page, as the delays of its sounds do, so each lunge meets its
+        // sound.
+        GroupPtr birds = s->groupBird;
+        double x = birds->x, y = birds->y;
+        for (const Blow& blow : kBlows)
+            after(blow.at, [this, blow, birds, x, y] { strike(blow, birds, x, y); });
+        after(kFightMs, done);
     }
 
     // Outro: the chicks in the nest, the mate flying home, a spider letting itself down.
